Renderer setup handles GL errors badly in two ways. An error left over from GL calls made before `init` is taken for a failure of the setup itself, so a usable context can be refused.

When the setup does end in a GL error, its samplers, vertex arrays and buffers are never deleted. Destroying the renderer skips them, and calling `init` again overwrites their names.

Earlier errors should not fail the setup; a warning in the log is enough. A setup that fails with a GL error should give those objects and the built-in meshes back, so that `init` can be tried again cleanly.

The last step of `init` is a single `glGetError()`. If it returns anything but `GL_NO_ERROR`, `init` logs "render: setting up the renderer failed with GL error" with the number and returns false. The comment above it argues that GL holds an error until it is read, so one check covers the whole setup. That is correct, but the same property reaches further back: an error raised before `init` was entered is also still held, and nothing reads it off at the start.

Take a context where some earlier call, probably one made while the window was being created, left `GL_INVALID_ENUM`, which is 1280. Every call in the setup can succeed, and the final check still reads 1280, logs it as a setup failure and returns false. Under the new lines the 1280 is read at the top of `init` and reported as a warning about something older. The final check then reads `GL_NO_ERROR`, and `ready` becomes true.

The second problem is what happens on that failure path. By the time the check runs, `clampSampler` and `repeatSampler` have been generated and both streams have been described. The function returns without deleting any of them, and `ready` is still false. The destructor deletes the samplers and streams only inside `if (ready)`, so for a renderer whose setup ended in an error it deletes none of them.

A retry makes it worse. `init` returns early only when `ready` is true, so a second call runs the whole setup again. `glGenSamplers` writes new names over the old ones, and `describeFlatVertex` does the same to the stream. Suppose the first attempt gets sampler names 1 and 2 and fails, and the second gets 3 and 4 and succeeds. The destructor then deletes 3 and 4, while 1 and 2 stay allocated for as long as the context lives.

The root cause is that `ready` answers two questions at once: whether frames may be drawn, and whether there is anything to delete. The first is its proper job. For the second, the names themselves are the better witness, because a zero name means nothing was created. `StreamBuffer::release` already works that way, so I let the destructor call one release function unconditionally and leave each object to decide for itself.

Samplers have no such wrapper yet; they are bare `GLuint` members. I give them a small `Sampler` struct in the same style as `StreamBuffer`, with an `id`, a `create` that takes the wrap mode and a `release` that does nothing for a zero name. The two samplers differ only in their wrapping, so the two runs of `glSamplerParameteri` calls shrink to one, and both still get linear filtering with clamping or repeating on both axes. The one reader of the old members outside the setup and the destructor, the `glBindSampler` call, now takes the `id`.

`StreamBuffer::release` needs a correction too. It deletes the vertex buffer only when `vao` is non-zero. After a successful setup that is fine, because both names exist. After a failed one, `glGenVertexArrays` may have produced nothing while the buffer was created, and the buffer would then be forgotten when its name is zeroed. Testing each name separately covers that case and changes nothing for a complete stream.

The simplest alternative would be to delete the samplers and streams directly in the error branch and keep the destructor's `ready` test. That repeats the list of objects in two places, and the next object added to the setup could easily be missed in one of them. With `releaseSetup` serving both the failure path and the destructor, there is one list. It also resets `primitives`, so a renderer that failed does not hold on to its built-in meshes until it is destroyed.

The shader programs are not in that list. `ShaderProgram` owns its GL name and offers no public way to drop it, so programs linked by a failed attempt stay with their objects. A second `init` calls `build` on them again, as it does today. That `build` probably releases the program it replaces, since the class has a private `release`, but this still has to be checked and is not something I can settle from this side.

Reading the old errors off needs more than one call. Each `glGetError` clears only the flag it returns, and an implementation may hold several. If 1280 and 1282 were both pending and I read once, the other would survive to the final check and fail the setup just as before. `takeErrors` therefore reads until it gets `GL_NO_ERROR` and returns the first value it saw.

That loop must not be open-ended. Without a current context some drivers answer every read with an error, and an unbounded loop would hang a program that today simply gets false. I stop after 16 reads. If errors are still coming then, the setup carries on and fails in the shader build or at the final check, which is the right answer for such a context.

The final check uses `takeErrors` as well, so it reports the first error it reads with the same text as now, and a failed attempt does not pass its remaining flags on to whoever uses the context next. I log the older error as a warning instead of dropping it silently, because it still points at a real mistake in some earlier call. It is a warning and not an error because the renderer goes on to work.

For callers the contract stays the same: `init` returns a bool, false is still logged, and calling it again after success returns true at once, before any error is read. ScreenshotRecorder tests the result of `init`, and that test keeps its meaning. The destructor now runs its release code even if `init` was never called, but every name is zero then, so the samplers and streams make no GL calls.

A test should raise a harmless error before `init`, for example with `glEnable` on an invalid value, and check that `init` returns true and that a following frame draws. Calling `init` twice on a healthy context should return true both times. The failure path is harder to provoke, since it needs GL to refuse something in the middle of the setup; if a way is found, the useful checks are that `glIsSampler` is false for the first attempt's names and that a second `init` succeeds.

@@ -85,8 +85,11 @@
         }
     }
     void release() {
+        // Each name is tested by itself, because a setup that failed may have made only one.
         if (vao != 0) {
             glDeleteVertexArrays(1, &vao);
+        }
+        if (vbo != 0) {
             glDeleteBuffers(1, &vbo);
         }
         // Zeroing the names makes a second release harmless and the object ready to be described
@@ -95,6 +98,44 @@
         capacity = 0;
     }
 };
+
+// A sampler with linear filtering that wraps the same way on both axes.
+struct Sampler {
+    // Zero means that nothing has been created, which release checks.
+    GLuint id = 0;
+
+    void create(GLint wrap) {
+        glGenSamplers(1, &id);
+        // Plain linear filtering reads no mipmaps, so a texture with just its base level can be
+        // sampled.
+        glSamplerParameteri(id, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glSamplerParameteri(id, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glSamplerParameteri(id, GL_TEXTURE_WRAP_S, wrap);
+        glSamplerParameteri(id, GL_TEXTURE_WRAP_T, wrap);
+    }
+    void release() {
+        if (id != 0) {
+            glDeleteSamplers(1, &id);
+        }
+        id = 0;
+    }
+};
+
+// The most error flags read in one go. Without a current context some drivers answer every read
+// with an error, so reading until none is left needs a limit.
+constexpr int kMaxErrorReads = 16;
+
+// Reads off the errors GL holds and returns the first, or GL_NO_ERROR when there was none. Each
+// read clears only the flag it returns, so a single one could leave another error behind to be
+// blamed on later calls.
+GLenum takeErrors() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int reads = 1; next != GL_NO_ERROR && reads < kMaxErrorReads; ++reads) {
+        next = glGetError();
+    }
+    return first;
+}
 
 // Binds the stream to the flat program's inputs with `positionSize` coordinates a position.
 template <class V>
@@ -200,8 +241,8 @@
     TextureCache textures;
     // Wrapping is chosen by sampler and not stored in the texture, so one picture can be clamped
     // in one draw and repeated in the next.
-    GLuint clampSampler = 0;
-    GLuint repeatSampler = 0;
+    Sampler clampSampler;
+    Sampler repeatSampler;
     StreamBuffer sceneStream;
     StreamBuffer overlayStream;
     SceneCollector collector;
@@ -211,17 +252,12 @@
     // had been warmed already.
     bool warmedOnce = false;
 
-    // The GL context has to be current here, since the deletes are GL calls.
-    ~Impl() {
-        if (ready) {
-            glDeleteSamplers(1, &clampSampler);
-            glDeleteSamplers(1, &repeatSampler);
-            sceneStream.release();
-            overlayStream.release();
-        }
-    }
+    // The GL context has to be current here, since the deletes are GL calls. Whether there is
+    // anything to delete is told by the names and not by ready.
+    ~Impl() { releaseSetup(); }
 
     bool init();
+    void releaseSetup();
     void warmUp(const Camera& camera, float aspect);
     void drawScene(const Camera& camera, float aspect, Stats& stats);
     void drawList(const CameraMatrices& view, Stats& stats);
@@ -233,11 +269,30 @@
     void forgetDeadConvexMeshes();
 };
 
+// Gives back the samplers, streams and built-in meshes that init creates, however many of them
+// exist; the programs stay with the objects that own them. Calling it twice is harmless, and init
+// can run again afterwards.
+void GlRenderer::Impl::releaseSetup() {
+    ready = false;
+    clampSampler.release();
+    repeatSampler.release();
+    sceneStream.release();
+    overlayStream.release();
+    primitives = {};
+}
+
 // Needs a current GL context. Calling it again after success does nothing; on failure it returns
-// false and ready stays false, so frames are only cleared.
+// false and ready stays false, so frames are only cleared. After a failure it may be tried again.
 bool GlRenderer::Impl::init() {
     if (ready) {
         return true;
+    }
+    // The check at the end blames whatever error it finds on the setup, so errors that earlier GL
+    // calls left behind are read off first.
+    const GLenum leftover = takeErrors();
+    if (leftover != GL_NO_ERROR) {
+        Log::warning("render: ignoring a GL error from before the renderer's setup: " +
+                     std::to_string(leftover));
     }
     if (!meshProgram.build("the mesh shader", GlShaders::meshVertex, GlShaders::meshFragment)) {
         return false;
@@ -280,25 +335,18 @@
     primitives[static_cast<int>(MeshRenderer::Mesh::Cylinder)].upload(MeshBuilder::cylinder());
     primitives[static_cast<int>(MeshRenderer::Mesh::Quad)].upload(MeshBuilder::quad());
 
-    glGenSamplers(1, &clampSampler);
-    // Plain linear filtering reads no mipmaps, so a texture with just its base level can be
-    // sampled.
-    glSamplerParameteri(clampSampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glSamplerParameteri(clampSampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glSamplerParameteri(clampSampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glSamplerParameteri(clampSampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glGenSamplers(1, &repeatSampler);
-    glSamplerParameteri(repeatSampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glSamplerParameteri(repeatSampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glSamplerParameteri(repeatSampler, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glSamplerParameteri(repeatSampler, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    clampSampler.create(GL_CLAMP_TO_EDGE);
+    repeatSampler.create(GL_REPEAT);
 
     describeFlatVertex<DrawList::Vertex>(sceneStream, 3);
     describeFlatVertex<SpriteBatch::Vertex>(overlayStream, 2);
-    // GL holds an error until it is read, so one check here covers the whole setup above.
-    GLenum error = glGetError();
+    // GL holds an error until it is read, so one check here covers the whole setup above, and only
+    // that, as older errors were read off at the start.
+    const GLenum error = takeErrors();
     if (error != GL_NO_ERROR) {
         Log::error("render: setting up the renderer failed with GL error " + std::to_string(error));
+        // Another attempt would write new names over these, and nothing could delete them then.
+        releaseSetup();
         return false;
     }
     ready = true;
@@ -335,7 +383,7 @@
     if (texture != 0) {
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, texture);
-        glBindSampler(0, tiled ? repeatSampler : clampSampler);
+        glBindSampler(0, tiled ? repeatSampler.id : clampSampler.id);
     }
 }
 
